When the log goes to a file and that file stops taking writes, for example because the disk is full, the lines meant for it are lost and the log never learns of it. That is often when the log matters most.

A line that the file refuses should appear on stderr instead, after one error line that names the file and the reason. Later lines should stay on stderr until a log file is opened again. The test capture should see that error line too. Line format, emptying of an existing file and a refused open should behave as today.

Write builds a finished line in `buffer` and passes it on with `s.logger->info(line)`. That call returns nothing, so Write has no way to know whether the text reaches the file. The capture is called right afterwards with the same line, whatever happened to the file. From this code's point of view a full disk and a healthy one look the same.

The cause is the layer in between. An spdlog logger catches what its sinks throw and passes it to an error handler, and `Configure` installs no handler of its own. At best the library's default handler prints a complaint of its own, which does not contain the lost line. The `catch` in `OpenFile` does not help either, because it covers only the moment of opening.

The smallest remedy would be to install an error handler that sets a flag, and to test that flag after each line. I decide against it because detection would then depend on the library. A short line normally sits in the stdio buffer, so a full disk shows up at the flush and not at the write. Whether a file sink reports a failed flush probably depends on the spdlog version, and I do not want the feature to rest on that.

The other argument is how little spdlog does here. The pattern is the bare `%v`, the level is opened up to trace, and every line is flushed. The prefix and the splitting at newlines are already done by this code. What remains is writing some bytes to a `FILE*` and flushing it, and the C library reports the result of both steps. So I let `LogState` own the file directly, and spdlog drops out of this code.

The state then needs an optional file handle and its path. An empty handle means stderr, and `Out` makes that choice in one place. It also means that a fresh `LogState` is usable without a constructor, so logging during static initialisation keeps working. I use the C stream `stderr` and not `std::cerr`, because another file's static initialisers may run before the C++ stream objects are set up.

`Put` sends one line and returns true only if `fwrite` takes every byte and `fflush` returns 0. The newline now belongs to the formatted text, so the line and its ending go out in one `fwrite`. Since stderr is usually unbuffered, a separate call for the newline would make it easier for another process to write in between. The capture must not see that newline, so it receives the line without its last character, which is the same text as today.

`Deliver` holds the new behaviour. If `Put` succeeds, or if the target is already stderr, there is nothing more to do. Otherwise it saves `errno` first, because later calls may overwrite it, and copies the path before `UseStderr` clears it. It then reports the failure with `Log::Error` and puts the refused line on stderr. The reader therefore sees the explanation first and the line after it.

Calling `Log::Error` from inside a write is recursive, so the order matters. The switch to stderr happens before the report, so the nested call finds no file and cannot fall back a second time. Going through the normal path also gives the report its time and letter, and it reaches the capture like any other line. That fits the header, which promises the capture every written line. If stderr itself fails, I let the line go, because there is no further place to send it.

Take a log opened on `/dev/full` on Linux, with no time source set, and a call to `Log::Info("hello")`. Today `info` returns as usual, the capture receives `0.000 I hello`, and the line itself is lost. With the new behaviour the flush fails, and stderr shows `0.000 E log file '/dev/full' failed (No space left on device), further lines go to stderr`, followed by `0.000 I hello`. The capture receives the same two lines in the same order.

For a healthy file nothing should look different. `Log::Warning("a\nb")` at time 0 still gives `0.000 W a` and `0.000 W b`, each flushed on its own. I open the file in text mode and write a plain `\n`, so the platform's usual line ending comes out, as it does with spdlog's default. `Flush` becomes an `fflush` on the current stream. It rarely has anything to do, but callers may go on using it.

Opening needs some care, because the file sink does more than call `fopen`. It also creates missing parent directories, and someone may pass a log path in a folder that does not exist yet. I keep that with `create_directories` and ignore its error code, since a folder that cannot be made causes `fopen` to fail right after. The new handle replaces the old one only once it is open, so a refused path still returns false and leaves the target alone. The sink also retries a failed open a few times, which I do not carry over, so a refused path is reported sooner.

After a failure the log stays on stderr and does not go back to the file, even if space becomes free. Trying the file again for each line would bring the error line back again and again, or scatter the log over two places without a clear boundary. A caller who wants the file back can call `OpenFile` again. `GameSession` already calls `UseStderr` when it ends after opening a log, and that is harmless if the fallback has happened earlier, because resetting an empty handle does nothing.

One limit remains. The refused line may be partly in the file, since a write can stop in the middle, and closing the handle may even complete it if space returns. A duplicate or a cut last line in the file seems acceptable to me, because the full line is on stderr. The build probably still links spdlog for this code, and whether anything else needs it has to be checked separately.

A test can open `/dev/full` where it exists, log two messages and expect three captured lines, with the error line first and only once. It should also open a normal file afterwards and find new lines there, which shows that the fallback is not permanent. A second test should open a path in a missing folder and read back exactly the written lines. A third should ask for a path that cannot be opened, expect false, and confirm that the next line still reaches the previous file.

@@ -1,47 +1,75 @@
 /*
- * Builds each log line and hands it to one spdlog logger, which writes to stderr or a file. A
- * single shared state holds the level, the logger, the optional capture and clock, and the keys
- * already reported. Write drops what is below the level, splits the rest at newlines and prefixes
- * each piece itself, so spdlog only carries finished text.
+ * Builds each log line and writes it to stderr or a file. A single shared state holds the level,
+ * the open file, the optional capture and clock, and the keys already reported. Write drops what
+ * is below the level, splits the rest at newlines and prefixes each piece. A file that stops
+ * taking lines is given up for stderr, so that a full disk does not silence the log.
  */
 #include "engine/core/Log.h"
 
-#include <spdlog/sinks/basic_file_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
-#include <spdlog/spdlog.h>
-
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 struct LogState {
     LogLevel level = LogLevel::Info;
-    std::shared_ptr<spdlog::logger> logger;
+    std::unique_ptr<std::FILE, CloseFile> file;  // empty while lines go to stderr
+    std::string filePath;                        // for the error line when the file fails
     Log::Sink capture;
     std::function<double()> clock;
     std::set<std::string, std::less<>> once;
 
-    LogState() { UseStderr(); }
+    std::FILE* Out() const { return file ? file.get() : stderr; }
     void UseStderr() {
-        auto sink = std::make_shared<spdlog::sinks::stderr_sink_st>();
-        logger = std::make_shared<spdlog::logger>("torvane", sink);
-        Configure();
+        file.reset();
+        filePath.clear();
     }
-    void Configure() {
-        // Write has already added the prefix and checked the level, so the pattern is the bare
-        // text and the logger lets everything through, flushing after each line.
-        logger->set_pattern("%v");
-        logger->set_level(spdlog::level::trace);
-        logger->flush_on(spdlog::level::trace);
+    bool OpenFile(const std::string& path) {
+        // Missing parent directories are made first. If that fails, the open fails as well.
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        std::error_code ignored;
+        if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+        // "w" empties an existing file. The old target is let go only once the new one is open.
+        std::unique_ptr<std::FILE, CloseFile> opened(std::fopen(path.c_str(), "w"));
+        if (!opened) return false;
+        file = std::move(opened);
+        filePath = path;
+        return true;
+    }
+    // Writes one line, its newline included, and flushes it. A full disk often shows only in the
+    // flush, so both results count.
+    bool Put(std::string_view line) {
+        std::FILE* out = Out();
+        return std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+               std::fflush(out) == 0;
+    }
+    // Puts the line on the current target. If a file refuses it, stderr takes over and gets the
+    // reason, then the line. If stderr refuses it, there is nowhere left to send it.
+    void Deliver(std::string_view line) {
+        if (Put(line) || !file) return;
+        const int code = errno;
+        const std::string reason = std::generic_category().message(code);
+        const std::string failed = filePath;
+        UseStderr();  // before the error line, which would otherwise go to the failed file
+        Log::Error("log file '{}' failed ({}), further lines go to stderr", failed, reason);
+        Put(line);
     }
 };
 
 LogState& State() {
     // Built on first use, so logging from another file's static initialisers still finds a ready
-    // logger.
+    // state.
     static LogState state;
     return state;
 }
@@ -84,10 +112,11 @@
         const std::string_view part = message.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         buffer.clear();
-        fmt::format_to(std::back_inserter(buffer), "{:.3f} {} {}", t, LevelLetter(level), part);
+        fmt::format_to(std::back_inserter(buffer), "{:.3f} {} {}\n", t, LevelLetter(level), part);
         const std::string_view line(buffer.data(), buffer.size());
-        s.logger->info(line);
-        if (s.capture) s.capture(level, line);
+        s.Deliver(line);
+        // The capture gets the line without its newline.
+        if (s.capture) s.capture(level, line.substr(0, line.size() - 1));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -115,16 +144,7 @@
         UseStderr();
         return true;
     }
-    try {
-        // The true empties an existing file. A failed open throws here, before the old logger is
-        // replaced.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
-        State().logger = std::make_shared<spdlog::logger>("torvane", sink);
-        State().Configure();
-        return true;
-    } catch (const spdlog::spdlog_ex&) {
-        return false;
-    }
+    return State().OpenFile(path);
 }
 
 void Log::UseStderr() {
@@ -140,7 +160,7 @@
     State().once.clear();
 }
 void Log::Flush() {
-    State().logger->flush();
+    std::fflush(State().Out());
 }
 
 }  // namespace tv
